The PDF end-to-end test saves a screenshot, but its verdict can only be had by starting kestrany on an X display again. Someone holding a saved screenshot from a failed run cannot ask the test what it measures in that picture, which makes it slow to examine a failure or to try other thresholds.

Let the test program be called as `--check <screenshot>`. It should then judge that picture by the same rule, with the same figures and exit codes, without a display or kestrany. A missing or surplus path, or an unreadable picture, should fail with a clear message. Ordinary runs stay as they are.

At present `main` goes straight to constructing a `QGuiApplication`, and the verdict sits at the very end, after `endWithSigterm`. The measurement itself needs neither of these. `showsBoxedRendering` takes a `QImage` and nothing else, and `sideOf` a `QImage` and two column bounds, so the only thing that ties the verdict to a live window is where the code stands. The screenshot is already written under the name `kestrany_pdf_rendered.png`, which means the evidence of a run survives but cannot be fed back in.

That matters most when the test fails. The rule asks for at least 300 tinted pixels and at least 15 dark pixels on each side. If the right side comes out at 290 tinted pixels, the next question is whether the rendering is wrong or the limit is too tight. Answering it should mean rebuilding the test and measuring the same picture again, not starting kestrany and hoping that the same picture comes out.

I move the measuring, the `printf` and the final failure into one function, `judge`, which returns the exit code. The live run ends with `return judge(shot)`, and a second function, `judgeSaved`, loads a picture and hands it to the same `judge`. A separate little tool would be the other way, but it would need its own copy of the thresholds, and the two copies would drift apart. With one function, a saved picture and a live one cannot be judged by different rules.

The option has to be handled before `QGuiApplication app(argc, argv)`, because constructing that object without a display normally aborts the program. `QImage`, unlike `QPixmap`, can be loaded and read without an application object, so `judgeSaved` works on a machine with no X server. I convert the argument with `QFile::decodeName`, since it is a file name coming from the command line.

I only react when the first argument is exactly `--check`. Everything else still reaches `QGuiApplication` as it does now, so a call with a Qt argument such as `-platform xcb` keeps its meaning. After `--check` there must be exactly one path, hence the `argc != 3` test. A forgotten path must not fall through to a full run, because that would look like a verdict on a picture that was never read. A file that cannot be loaded gives a null `QImage`, and without its own message it would be reported as a page without boxes, which is misleading, so `judgeSaved` fails on it separately.

Take the call `--check kestrany_pdf_rendered.png`. Under the present lines nothing in `main` looks at these two arguments, so the program probably ignores them and starts kestrany as usual. Under the new lines it loads the picture. Suppose it holds 310 tinted pixels on the left, 290 on the right, and 40 dark pixels in each box. It then prints `box tint 310 | 290, glyph pixels in the boxes 40 | 40` and returns 1 with the existing failure text, because 290 is below 300. With 320 on the right it prints the figures and returns 0. A bare `--check` returns 1 at once with a message about the missing path.

The order of an ordinary run holds: the shot is saved, the program is ended, a failed SIGTERM is reported first, and only then come the figures and the verdict. The check used to be evaluated before the SIGTERM and now comes after it, but `shot` is a constant image in memory, so the result is the same. The result is also computed from the same picture that was saved, and PNG is lossless, so checking the file again should reproduce the live figures. A picture that was cropped, scaled or converted to JPEG may not, since the halves or the colours change.

What should be pinned down is that agreement: a run followed by `--check` on its own screenshot should print the same line and return the same code. The ordinary run already exercises `judge`. The unreadable file and the missing path are worth trying by hand, with `DISPLAY` unset, to confirm that no display is needed. The comment at the top of the program also has to describe the second way of calling it, as it otherwise says that the program always starts kestrany.

@@ -5,6 +5,10 @@
 // white page). Saves a screenshot and prints its path; fails when no boxed
 // rendering appears (the tab showing text only, a placeholder, an error or
 // nothing).
+//
+// Called as "--check <screenshot>" it starts nothing and needs no display: it
+// measures a screenshot saved by an earlier run instead, prints the same
+// figures and passes or fails by the same rule.
 
 #include "shell/window/e2e_support.h"
 
@@ -58,9 +62,35 @@
     return left.tint >= 300 && right.tint >= 300 && left.inBox >= 15 && right.inBox >= 15;
 }
 
+// Prints what the shot measures; the exit code it earns.
+int judge(const QImage& shot) {
+    const Side left = sideOf(shot, 0, shot.width() / 2);
+    const Side right = sideOf(shot, shot.width() / 2, shot.width());
+    std::printf("box tint %d | %d, glyph pixels in the boxes %d | %d\n", left.tint, right.tint,
+                left.inBox, right.inBox);
+    if (!showsBoxedRendering(shot))
+        return fail("the PDF tab shows no rendered pages with the changed line boxed");
+    return 0;
+}
+
+// Judges a screenshot from a file; a QImage needs no application object.
+int judgeSaved(const QString& path) {
+    const QImage shot(path);
+    if (shot.isNull())
+        return fail("cannot read the screenshot to check");
+    return judge(shot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which would ask for a display.
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        if (argc != 3)
+            return fail("--check takes the path of one screenshot");
+        return judgeSaved(QFile::decodeName(argv[2]));
+    }
+
     QGuiApplication app(argc, argv);
     QTemporaryDir home;
     const QDir dir(home.path());
@@ -75,16 +105,9 @@
         return fail("kestrany showed no window for two PDF files");
     const QImage shot = grabUntil(showsBoxedRendering, waitMs(30000));
     saveShot(shot, QStringLiteral("kestrany_pdf_rendered.png"));
-    const bool shown = showsBoxedRendering(shot);
 
     if (!endWithSigterm(run))
 
         return fail("the window did not end on SIGTERM");
-    const Side left = sideOf(shot, 0, shot.width() / 2);
-    const Side right = sideOf(shot, shot.width() / 2, shot.width());
-    std::printf("box tint %d | %d, glyph pixels in the boxes %d | %d\n", left.tint, right.tint,
-                left.inBox, right.inBox);
-    if (!shown)
-        return fail("the PDF tab shows no rendered pages with the changed line boxed");
-    return 0;
+    return judge(shot);
 }
